The tests of the player's menus leave some conditions tied together. In the home menu, old age, the troop cap and the age of fifty-one are tried one at a time. The missing campaign entry at stage 3 is checked only where the claim is offered too, so either could be the cause. At the lords' seats, one lord is visited, so a fixed number would pass as the chosen person. Please cover these combinations, make the home menu cases independent of the answers left by the case before, and drop no existing check.

The home menu test is a table of cases. Each row gives a stage, the old age word, troops, an age, the key pressed, the nine expected flag words and the expected code. The present rows mostly change one condition at a time: troops of 60 clear entry 0, old age leaves entry 6 alone, and an age of 510 adds entry 6 to the rest. No row has troops at the cap together with old age or with an age of 510, so a mistake in how these rules combine would go unnoticed.

The campaign entry has a different gap. The only stage 3 row expects entry 8 to be offered. The opposite, entry 8 withheld because the campaign is made, is expected only in the claim test, where entry 7 is offered at the same time. If the menu dropped entry 8 because of the claim and ignored REALM_CAMPAIGN_MADE, that test would still pass. What separates the two causes is a stage 3 case with the campaign made and no claim. The home menu test suits this, because it calls unowned() for each case and so gives the player no provinces to claim with.

I therefore give the case struct a campaign_made field and write that word for each case. A separate test for this one situation would have to repeat the person, the menu recording and the checks, while the table already provides them. I spell the field out in every row instead of giving it a default, because the rows are positional and all the other fields are spelled out too. The existing rows get 0, which is what a freshly reset machine should hold there, so they should ask for the same situation as before.

Three rows are new. Troops of 60 with an age of 510 expect {0, 1, 1, 1, 1, 1, 1, 0, 0}: the cap removes entry 0 and the age adds entry 6. That row presses 1 and expects code 8, as the young player does. Troops of 60 with old age expect only entry 6, with code 21. Stage 3 with old age and the campaign made also expects only entry 6, where the row above it, with campaign_made 0, expects {0, 0, 0, 0, 0, 0, 1, 0, 1}. I take code 21 for key 6 at stage 3 from the stage 1 rows, so this is the one expectation to watch on the first run.

Several rows share an answer: "old age" and "fifty-one years" both expect key 6 and code 21 and stand next to each other. A call that stored nothing could then be covered by what the previous case left behind. Before each case I set REALM_DECISION_CODE to REALM_DECISION_NONE, which is 18, and REALM_MENU_RESULT to 0. No row expects code 18 or presses key 0, so neither starting value can pass for an answer.

At the seats of others, the check on REALM_CHOSEN_PERSON runs only when the location is 2, and it expects the literal 2. A routine that always stored 2 would satisfy it. I add arrivals at persons 3 and 1, both expecting menu 40 and code 134 like the existing arrival at person 2. The check then applies to every location other than 5 and compares the word with c.location. For the visit to person 3, a constant 2 passes unnoticed today because there is no such case; with the new row the check expects 3 and fails.

The order of those rows matters. The arrivals go 3, 1, 2, so each expects a number different from the one before, and a leftover value cannot satisfy any of them. The last row, where the player has not arrived at person 2, still follows an arrival at the same seat, so its check on the chosen person stays as weak as it is now. I leave it that way, because I would first have to confirm that the menu for a lord not yet reached stores the person at all.

The comment in the claim test says that entry 8 is missing there "unlike in the stage 3 case of the home menu". With two stage 3 rows in the home menu test, one of them also without entry 8, that sentence becomes misleading, so I reword it to say that the campaign withholds the entry with or without the claim. The assertions in that test stay as they are. Nothing outside the tests changes, and every present case remains with the same expected flags and codes.

@@ -375,7 +375,7 @@
 {
     struct Case {
         const char* what;
-        uint16_t stage, old_age;
+        uint16_t stage, campaign_made, old_age;
         int16_t troops, age;
         int key;
         std::vector<uint16_t> flags;
@@ -383,13 +383,18 @@
     };
     // Key n belongs to flag word n, counted from 0. Troops of 60 on land 60 take entry 0 away. Old
     // age leaves entry 6 alone, while an age of 510, which is 51 years in tenths, adds it to the
-    // rest. At stage 3 entry 8 is offered and gives code 23.
+    // rest. The cap takes entry 0 away at that age too. At stage 3 entry 8 is offered and gives
+    // code 23, until the campaign is made. The player holds no province here, so it is the
+    // campaign and not the claim that withholds the entry.
     const Case cases[] = {
-        {"young player", 1, 0, 20, 200, 1, {1, 1, 1, 1, 1, 1, 0, 0, 0}, 8},
-        {"troops at the cap", 1, 0, 60, 200, 2, {0, 1, 1, 1, 1, 1, 0, 0, 0}, 20},
-        {"old age", 1, 1, 20, 200, 6, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 21},
-        {"fifty-one years", 1, 0, 20, 510, 6, {1, 1, 1, 1, 1, 1, 1, 0, 0}, 21},
-        {"stage 3 campaigns", 3, 1, 20, 200, 8, {0, 0, 0, 0, 0, 0, 1, 0, 1}, 23},
+        {"young player", 1, 0, 0, 20, 200, 1, {1, 1, 1, 1, 1, 1, 0, 0, 0}, 8},
+        {"troops at the cap", 1, 0, 0, 60, 200, 2, {0, 1, 1, 1, 1, 1, 0, 0, 0}, 20},
+        {"old age", 1, 0, 1, 20, 200, 6, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 21},
+        {"fifty-one years", 1, 0, 0, 20, 510, 6, {1, 1, 1, 1, 1, 1, 1, 0, 0}, 21},
+        {"fifty-one years, troops at the cap", 1, 0, 0, 60, 510, 1, {0, 1, 1, 1, 1, 1, 1, 0, 0}, 8},
+        {"old age, troops at the cap", 1, 0, 1, 60, 200, 6, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 21},
+        {"stage 3 campaigns", 3, 0, 1, 20, 200, 8, {0, 0, 0, 0, 0, 0, 1, 0, 1}, 23},
+        {"stage 3, campaign made", 3, 1, 1, 20, 200, 6, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +406,11 @@
         p.age = c.age;
         put_person(0, p);
         put16(REALM_PLAYER_OLD_AGE, c.old_age);
+        put16(REALM_CAMPAIGN_MADE, c.campaign_made);
+        // Some cases share their answer with the one before, so what that one left is cleared. No
+        // case expects code 18 or key 0.
+        put16(REALM_DECISION_CODE, REALM_DECISION_NONE);
+        put16(REALM_MENU_RESULT, 0);
         unowned();
         keys = {digit(c.key)};
         // Emptied for each case, because menu_flags reads the first menu recorded.
@@ -443,8 +453,8 @@
     record_menus();
     call_far(realm_player_choices, {0});
     EXPECT_EQ(menu_flags()[7], 1);
-    // With the campaign already made, entry 8 is not offered, unlike in the stage 3 case of the
-    // home menu.
+    // With the campaign already made, entry 8 is not offered beside the claim either. The home
+    // menu's cases show the same without a claim.
     EXPECT_EQ(menu_flags()[8], 0);
     EXPECT_EQ(get16(REALM_DECISION_CODE), 24);
     EXPECT_EQ(get16(REALM_UPRISINGS_ENABLED), 0);
@@ -464,6 +474,10 @@
     const Case cases[] = {
         {"person 5 arrived", 5, 1, 1, 41, 134},
         {"person 5 visiting", 5, 0, 1, 29, 2},
+        // Three lords in turn, each with another number than the one before, so that the chosen
+        // person has to follow the place.
+        {"lord 3 arrived", 3, 1, 1, 40, 134},
+        {"lord 1 arrived", 1, 1, 1, 40, 134},
         {"a lord arrived", 2, 1, 1, 40, 134},
         {"a lord not arrived", 2, 0, 2, 42, 18},
     };
@@ -483,8 +497,8 @@
         call_far(realm_player_choices, {0});
         EXPECT_EQ(stand_ins.messages().at(0), c.menu);
         EXPECT_EQ(get16(REALM_DECISION_CODE), c.code);
-        if (c.location == 2) {
-            EXPECT_EQ(get16(REALM_CHOSEN_PERSON), 2);
+        if (c.location != 5) {
+            EXPECT_EQ(get16(REALM_CHOSEN_PERSON), c.location);
         }
     }
 }
